PacketText is meant to choose a text by record type, but for history items, coverage, the ping index, fixes, TPU and launch angles it also builds the whole text itself, between one-line cases that hand over to a function of their own. Someone who wants to check or change one of these views has to find it inside a long switch, and the raw ping and TPU views spell out the same heading separately. Please give these six kinds the same structure as the others, with that heading kept in one place. The text shown for each record must stay exactly as it is today.

PacketText has two jobs at the moment. For metadata, system extents, node samples, pings and raw pings it does one thing per case: it casts the object and passes it to a function named after the record. For history items, coverage, the ping index, fixes, TPU and launch angles it casts the object and then formats the whole record inside the case, with loops, conversions and explanatory comments in the middle of the switch.

The inline cases are not trivial. The TPU case decides what to show when the two lists differ in length, the launch angle case holds two scale factors and the reason they differ, and the coverage case walks a nested map. That is formatting knowledge of the same sort that RawText keeps next to its own loop. Inside the switch it is harder to find, and it hides the one thing a reader of PacketText wants to confirm, namely that each stream type is cast to the right class.

That pairing matters because the argument is a const void pointer. The compiler cannot check that kStreamTpu goes with CTpuContainer, so a reader has to. With one line per type, the type, the class and the function stand side by side and a wrong pair is easy to notice. With some cases over ten lines long, the pairs are spread over several screens.

I therefore move each of the six bodies into a function in the anonymous namespace: HistoryText, CoverageText, PingIndexText, TpuText, LaunchAnglesText and FixText. Each takes a const reference to its own class, as NodeText already does. The cast stays in PacketText, so the void pointer does not travel further than it does now.

I considered a table from stream type to a formatting function instead of the switch. Every entry would then need a wrapper that takes a void pointer and casts it, which moves the unchecked step away from the type constant without removing it. A template wrapper could shorten that, but the existing one-line cases already show a form that works and reads well, so I follow them.

The ping index is the one case that cannot move unchanged. Its heading comes from packet_name(type), which is a member of FileFormat, and a free function has no formatter to ask. I pass the name in as a string, so PacketText still asks the type table and PingIndexText only joins the name and the count. Writing the name as a literal in the function would be shorter, but it would create a second copy that could drift from the table.

There is also a small duplication to settle. The raw ping view and the TPU view begin with a title followed by the same format: time, ping ID and beam count. I put that into BeamListHeading, which takes the title, the time in total seconds, the ping id and the number of beams. Launch angles print the ping ID before the time, so they keep their own heading. Forcing them into the helper would either change their text or need a switch for the order.

The helper has to keep the number formatting as it is. Both present headings cast the ping id and the size to int before printing with %d, and the helper does the same casts after taking them as uint32_t and size_t. A ping id of 4294967295 prints as -1 in both headings today and still does afterwards. One may dislike that output, but changing it is a separate decision from the structure, and this work promises identical text.

A TPU container makes a good first example. Take a time of 3661.5 seconds, ping id 7, horizontal values 0.12, 0.2 and 0.31, and vertical values 0.25 and 0.3. The present case gives the title "TPU Container", an empty line, then "Time: 01:01:01.500, Ping ID: 7, Beam Count: 3", and its last line is "FP: 2 Horz.TPU: 0.3100, Vert.TPU: 0.0000". TpuText gives the same characters, because the heading is built from the same parts and the loop still takes 0.0f for the missing vertical value.

For launch angles, a beam with 16384 in both azimuth and depression prints "azimuth: 90.000, depression: 45.000" today. The new function uses the same two float factors, multiplies in single precision and widens to double only for printing. I keep that order on purpose, so that the calculation moves over exactly as it stands.

Empty records need no special care. A coverage container without polygons yields "Coverage container" and the blank line after it, both now and later. A TPU container without horizontal values gives its heading with a beam count of 0 and no beam lines. For an index with no records the text still ends in "Number of ping records: 0", with the additional line break in front of it that the format has always contributed.

Exceptions also take the same way out. HistoryText still converts start and end through separate calls to DateTimeText, so one bad date does not hide the other. Whatever else a formatting call throws passes through one more stack frame and leaves PacketText as before. Nothing in the new functions catches, stores or allocates anything beyond the strings they return.

No caller has to change. The signature of PacketText stays, and the record formatter's own call, which assigns the result to its text, receives the same string. The new functions have internal linkage, so no header needs them. The comments move with the code they explain, because the notes on missing vertical values and on the angle factors are only useful beside those lines. I also add a sentence to the comment at the top of the file that says where a packet's text is built.

Tests should pin whole strings, not fragments, since unchanged text is the entire promise. The most useful ones are a TPU container with fewer vertical than horizontal values, a raw ping collection and a TPU container with the same time and ping id to hold the shared heading, an index whose heading includes its blank lines, and a launch angle beam at 16384 counts. A history item with one date out of range would cover the separate conversions. These tests pass on the present code as well, so they can be written first and kept as a guard while the bodies move.

@@ -1,6 +1,7 @@
 // The text view of one stored record: a heading with the packet kind, the packet's main
 // values, one line per vehicle, system, transducer or beam. For inspection only; nothing
-// parses it.
+// parses it. Each packet kind that has a text has one function here that builds it;
+// FileFormat::PacketText picks the function by the stream type.
 #include "foundation/base/format.h"
 #include "spd2/file/file_format.h"
 #include "spd2/records/coverage.h"
@@ -44,6 +45,14 @@
     // same call, with the same arguments, as the ping and node times.
     t.SetTotalSeconds(total_seconds);
     return t.FormatTimeOfDay(3, ':');
+}
+
+// The heading of a packet that lists the beams of one ping: the title, then the ping's time and
+// id and the number of beams. Launch angles print the id before the time and have their own.
+std::string BeamListHeading(const char* title, double total_seconds, uint32_t ping_id, size_t beam_count)
+{
+    return format_string("%s\n\nTime: %s, Ping ID: %d, Beam Count: %d\n\n", title, TimeOfDay(total_seconds).c_str(),
+                         static_cast<int>(ping_id), static_cast<int>(beam_count));
 }
 
 // Joins three bytes, lowest first, into an unsigned number: 10 27 00 (hex) gives 10000. There is
@@ -111,6 +120,38 @@
                            r[0], r[1], r[2], r[3], r[4], r[5], v[0], v[1], v[2], v[3], v[4], v[5]);
     }
     return s;
+}
+
+std::string HistoryText(const CHistoryItem& h)
+{
+    // Start and end are converted separately, so a time outside the calendar's years in one of
+    // them still leaves the other readable.
+    return format_string("History Item\n\nAction: %s\nComment: %s\nUser: %s\nStarted: %s\nEnded: %s",
+                         h.ActionName().c_str(), h.comment.c_str(), h.user.c_str(), DateTimeText(h.start).c_str(),
+                         DateTimeText(h.end).c_str());
+}
+
+std::string CoverageText(const CSPDCoverageContainer& c)
+{
+    std::string s = "Coverage container\n\n";
+    // One line for each polygon, giving its vertex count and not the vertices. A container
+    // without polygons yields the heading alone.
+    for (const auto& [system, transducers] : c.polygons) {
+        for (const auto& [transducer, polygon] : transducers) {
+            s += format_string("System ID: %d, Transducer ID: %d, Vertices: %d\n", system, transducer,
+                               static_cast<int>(polygon.size()));
+        }
+    }
+    return s;
+}
+
+// The name is the packet's name in the formatter's type table, which only the formatter can ask.
+std::string PingIndexText(const std::string& name, const PingIndex& index)
+{
+    // The format adds a line break of its own, so two blank lines separate the heading from the
+    // count.
+    return name + "\n\n" +
+           format_string("\nNumber of ping records: %d\n", static_cast<int>(index.records.size()));
 }
 
 std::string PingText(const CPing& p)
@@ -152,8 +193,7 @@
 
 std::string RawText(const CRawFootPrintCollection& c)
 {
-    std::string s = format_string("Raw Ping Data\n\nTime: %s, Ping ID: %d, Beam Count: %d\n\n", TimeOfDay(c.time).c_str(),
-                                  static_cast<int>(c.ping_id), static_cast<int>(c.footprints.size()));
+    std::string s = BeamListHeading("Raw Ping Data", c.time, c.ping_id, c.footprints.size());
     for (size_t i = 0; i < c.footprints.size(); ++i) {
         const RawFootprint& f = c.footprints[i];
         // The packed offsets are read as three 24-bit numbers starting at bytes 0, 3 and 6. They
@@ -173,6 +213,37 @@
     return s;
 }
 
+std::string TpuText(const CTpuContainer& t)
+{
+    std::string s = BeamListHeading("TPU Container", t.time, t.ping_id, t.horizontal.size());
+    for (size_t i = 0; i < t.horizontal.size(); ++i) {
+        // The horizontal list sets the number of lines. With three horizontal and two vertical
+        // values, the last line shows 0.0000 as its vertical TPU, so a zero here can also mean
+        // that no value was stored. Vertical values beyond the horizontal count are not shown.
+        const float v = i < t.vertical.size() ? t.vertical[i] : 0.0f;
+        s += format_string("FP: %d Horz.TPU: %.4f, Vert.TPU: %.4f\n", static_cast<int>(i),
+                           static_cast<double>(t.horizontal[i]), static_cast<double>(v));
+    }
+    return s;
+}
+
+std::string LaunchAnglesText(const LaunchAngles& l)
+{
+    std::string s = format_string("Ping Launch Angle Data\n\nPing ID: %d, Time: %s, Beam Count: %d\n\n", l.ping_id,
+                                  TimeOfDay(l.time).c_str(), static_cast<int>(l.beams.size()));
+    for (size_t i = 0; i < l.beams.size(); ++i) {
+        // Azimuth counts are 360/65536 degree and depression counts 180/65536 degree, so 16384
+        // prints as 90.000 for the first and 45.000 for the second. These factors are not
+        // interchangeable with the 1/182 of RawText, which would turn the same 16384 into
+        // 90.022.
+        const float azimuth = static_cast<float>(l.beams[i].azimuth) * 0.0054931640625f;
+        const float depression = static_cast<float>(l.beams[i].depression) * 0.00274658203125f;
+        s += format_string("FP: %d, azimuth: %.3f, depression: %.3f\n", static_cast<int>(i),
+                           static_cast<double>(azimuth), static_cast<double>(depression));
+    }
+    return s;
+}
+
 std::string NodeText(const CSPDNodeData& n)
 {
     // Heading, pitch, roll and heave are printed as they are held, without the radian conversion
@@ -188,6 +259,12 @@
                          static_cast<double>(n.depth_below_waterline));
 }
 
+std::string FixText(const CFixData& f)
+{
+    return format_string("Fix Data\n\nFix Time: %s, Fix Number: %d\nX: %.3f, Y: %.3f, Z: %.3f",
+                         TimeOfDay(f.time).c_str(), f.fix_number, f.x, f.y, f.z);
+}
+
 } // namespace
 
 std::string FileFormat::PacketText(uint32_t type, const void* object) const
@@ -199,71 +276,15 @@
     switch (type) {
     case kStreamMetaData: return MetaDataText(*static_cast<const MetaData*>(object));
     case kStreamSystemExtents: return ExtentsText(*static_cast<const SystemExtentsContainer*>(object));
-    case kStreamHistory: {
-        const auto& h = *static_cast<const CHistoryItem*>(object);
-        // Start and end are converted separately, so a time outside the calendar's years in one of
-        // them still leaves the other readable.
-        return format_string("History Item\n\nAction: %s\nComment: %s\nUser: %s\nStarted: %s\nEnded: %s",
-                             h.ActionName().c_str(), h.comment.c_str(), h.user.c_str(), DateTimeText(h.start).c_str(),
-                             DateTimeText(h.end).c_str());
-    }
-    case kStreamCoverage: {
-        std::string s = "Coverage container\n\n";
-        // One line for each polygon, giving its vertex count and not the vertices. A container
-        // without polygons yields the heading alone.
-        for (const auto& [system, transducers] : static_cast<const CSPDCoverageContainer*>(object)->polygons) {
-            for (const auto& [transducer, polygon] : transducers) {
-                s += format_string("System ID: %d, Transducer ID: %d, Vertices: %d\n", system, transducer,
-                                   static_cast<int>(polygon.size()));
-            }
-        }
-        return s;
-    }
-    case kStreamPingIndex:
-        // The heading comes from the type table and the format adds a line break of its own, so
-        // two blank lines separate it from the count.
-        return packet_name(type) + "\n\n" +
-               format_string("\nNumber of ping records: %d\n",
-                             static_cast<int>(static_cast<const PingIndex*>(object)->records.size()));
-    case kStreamFixes: {
-        const auto& f = *static_cast<const CFixData*>(object);
-        return format_string("Fix Data\n\nFix Time: %s, Fix Number: %d\nX: %.3f, Y: %.3f, Z: %.3f",
-                             TimeOfDay(f.time).c_str(), f.fix_number, f.x, f.y, f.z);
-    }
+    case kStreamHistory: return HistoryText(*static_cast<const CHistoryItem*>(object));
+    case kStreamCoverage: return CoverageText(*static_cast<const CSPDCoverageContainer*>(object));
+    case kStreamPingIndex: return PingIndexText(packet_name(type), *static_cast<const PingIndex*>(object));
+    case kStreamFixes: return FixText(*static_cast<const CFixData*>(object));
     case kStreamRefNodes: return NodeText(*static_cast<const CSPDNodeData*>(object));
     case kStreamPings: return PingText(*static_cast<const CPing*>(object));
     case kStreamRawPings: return RawText(*static_cast<const CRawFootPrintCollection*>(object));
-    case kStreamTpu: {
-        const auto& t = *static_cast<const CTpuContainer*>(object);
-        std::string s = format_string("TPU Container\n\nTime: %s, Ping ID: %d, Beam Count: %d\n\n",
-                                      TimeOfDay(t.time).c_str(), static_cast<int>(t.ping_id),
-                                      static_cast<int>(t.horizontal.size()));
-        for (size_t i = 0; i < t.horizontal.size(); ++i) {
-            // The horizontal list sets the number of lines. With three horizontal and two vertical
-            // values, the last line shows 0.0000 as its vertical TPU, so a zero here can also mean
-            // that no value was stored. Vertical values beyond the horizontal count are not shown.
-            const float v = i < t.vertical.size() ? t.vertical[i] : 0.0f;
-            s += format_string("FP: %d Horz.TPU: %.4f, Vert.TPU: %.4f\n", static_cast<int>(i),
-                               static_cast<double>(t.horizontal[i]), static_cast<double>(v));
-        }
-        return s;
-    }
-    case kStreamLaunchAngles: {
-        const auto& l = *static_cast<const LaunchAngles*>(object);
-        std::string s = format_string("Ping Launch Angle Data\n\nPing ID: %d, Time: %s, Beam Count: %d\n\n", l.ping_id,
-                                      TimeOfDay(l.time).c_str(), static_cast<int>(l.beams.size()));
-        for (size_t i = 0; i < l.beams.size(); ++i) {
-            // Azimuth counts are 360/65536 degree and depression counts 180/65536 degree, so 16384
-            // prints as 90.000 for the first and 45.000 for the second. These factors are not
-            // interchangeable with the 1/182 of RawText, which would turn the same 16384 into
-            // 90.022.
-            const float azimuth = static_cast<float>(l.beams[i].azimuth) * 0.0054931640625f;
-            const float depression = static_cast<float>(l.beams[i].depression) * 0.00274658203125f;
-            s += format_string("FP: %d, azimuth: %.3f, depression: %.3f\n", static_cast<int>(i),
-                               static_cast<double>(azimuth), static_cast<double>(depression));
-        }
-        return s;
-    }
+    case kStreamTpu: return TpuText(*static_cast<const CTpuContainer*>(object));
+    case kStreamLaunchAngles: return LaunchAnglesText(*static_cast<const LaunchAngles*>(object));
     // Survey lines end here: they have a class and are decoded, but have no text of their own.
     // Attribute columns and pipe markers do not get this far through describe, because
     // create_object returns null for them and describe answers "Unknown packet type".
